The five-level population step leaves its Jacobian to the integrator, which has to approximate it from extra right-hand-side evaluations whenever it is using the stiff method. The derivatives are simple known expressions of the rate constants and the photon flux, so this is avoidable work in the most heavily used part of the model, and it adds rounding error to the iteration matrix. Have the population integration use exact derivatives instead. Tolerances, interfaces and integrator call counts must stay as they are, and populations may differ only within integration accuracy. The one-equation attenuation step should keep its present treatment.

Both kinds of step go through integrate_once, which passes no_jacobian and internal_full_jacobian to DLSODA unconditionally. Jacobian type 2 tells the integrator to generate the full matrix itself, so the routine passed alongside it is only a placeholder. That is a reasonable default for a system whose derivatives are awkward to write down, but the five population equations are not such a system.

An internally generated Jacobian comes from difference quotients of the right-hand side, which probably means one extra population_rhs call per unknown, so five for each matrix. This cost arises only while the integrator is on BDF, because the Adams method has no iteration matrix to form. Excited-state lifetimes that differ widely are exactly what makes a system like this stiff, so I expect the case to matter. The model also calls step_populations twice in a row for half intervals, and each call is a fresh problem that inherits no matrix from the one before.

The exact matrix is cheap because the irradiance is a carried input in y[5] and not an integrated unknown. With the flux fixed, each rate is linear in the populations. The last equation shows it: ydot[4] is r.sigma_45 * flux * n4 - r.k54 * n5, so its derivatives are r.sigma_45 * flux for n4 and -r.k54 for n5, whatever the populations are. The matrix therefore depends only on the rate constants and the flux, and 13 of its 25 entries are nonzero.

I want a population_jacobian directly after population_rhs, reading the same thread_rates block. The two functions describe the same transitions and have to change together, so distance between them would invite mistakes. It can have internal linkage, since only step_populations needs its address. Writing it by source level, one column per population, also gives a useful check: whatever leaves one level enters another, so every column must sum to zero.

integrate_once then needs the Jacobian routine and its type as parameters. I considered switching the type to 1 for both steps, but the attenuation has a single equation and its matrix is a single number. Generating that number internally should cost about one evaluation of a short right-hand side, so a second hand-written derivative would save next to nothing. step_attenuation therefore passes no_jacobian and internal_full_jacobian explicitly, and its integrator call receives the same arguments as before. The shared options comment has to stop claiming that every step uses an internally generated Jacobian.

Storage order is the easiest thing to get wrong. The JacFn contract is column-major with leading dimension *nrowpd, and pd is zeroed before the call. I take the column stride from nrowpd instead of assuming five, and I store only the nonzero entries. A transposed matrix would not obviously fail: the corrector would converge slowly or reject steps, and the answer might still look plausible. Naming one pointer per column makes a transposition visible to a reader.

As an example, take inv_photon_energy = 2 and y[5] = 2, so the flux is 4, with sigma_12 = 0.5, sigma_23 = 0.25, k21 = 1 and k24 = 2. Today DLSODA receives type 2 and has to estimate the columns by differencing. With the supplied routine, the n1 column is -2, 2, 0, 0, 0 and the n2 column is 1, -4, 1, 2, 0, and both sum to zero. In the dark, with y[5] = 0 and the same constants, the n1 column is entirely zero and the n2 column becomes 1, -3, 0, 2, 0. No special case is needed for zero irradiance.

One assumption deserves a check in the integrator. The RhsFn comment promises that y is the caller's own array, including the elements past NEQ, while the JacFn comment does not repeat that promise. The Jacobian reads y[5], so it depends on receiving the same array. It very probably does, since the interface passes everything by address, but I would confirm it before relying on it.

The work arrays need no change, because a full matrix takes the same space whoever fills it. The tolerances and the single DLSODA call per step also stay, so integrator_calls_on_this_thread counts as before. Populations may move slightly, because the Newton iteration sees exact derivatives instead of difference quotients. For a linear system those quotients are already correct up to rounding, so I expect the shift to be well below the requested tolerance of 1.0e-6. The evaluation count that DLSODA leaves in iwork should drop for stiff intervals, which only a caller inspecting that slot would notice.

A test should drive step_populations over an interval long compared with the lifetimes, both with the light on and in the dark. It should pin conservation of the total population, agreement with a known decay or steady state, an unchanged y[5], and one integrator call per step. These checks should use tolerances suited to the integration and not bitwise equality. A direct comparison of each column with differences of population_rhs would be sharper, but it would require exposing the routine, which I do not think is worth a wider interface.

@@ -14,29 +14,34 @@
 constinit thread_local std::uint64_t thread_integrator_calls = 0;
 
 // Options every step uses: scalar tolerances, normal output at TOUT, a fresh
-// problem on every call, no optional inputs, internally generated full Jacobian.
+// problem on every call, no optional inputs.
 constexpr int scalar_tolerances = 1;
 constexpr double tolerance = 1.0e-6;
 constexpr int normal_output = 1;
 constexpr int first_call = 1;
 constexpr int no_optional_inputs = 0;
+// Jacobian types: the populations supply their full matrix, the attenuation
+// leaves its single entry to the integrator.
+constexpr int supplied_full_jacobian = 1;
 constexpr int internal_full_jacobian = 2;
 constexpr int population_equations = 5;
 constexpr int attenuation_equations = 1;
 
 // One complete integration of y[0 .. neq-1] from t0 to tout. The integrator's
 // persistent state is a local of this call, so integrations share nothing,
-// whichever thread runs them.
-void integrate_once(ode::RhsFn rhs, int equations, double* y, double t0,
-                    double tout, RealWork& rwork, IntegerWork& iwork) noexcept {
+// whichever thread runs them. The Jacobian routine is used only if
+// jacobian_type says that the matrix is supplied.
+void integrate_once(ode::RhsFn rhs, ode::JacFn jacobian, int jacobian_type,
+                    int equations, double* y, double t0, double tout,
+                    RealWork& rwork, IntegerWork& iwork) noexcept {
   int neq = equations;
   double t = t0;
   int istate = first_call;
   ode::LsodaState state;
   ode::DLSODA(rhs, &neq, y, &t, &tout, &scalar_tolerances, &tolerance, &tolerance,
               &normal_output, &istate, &no_optional_inputs, rwork.data(),
-              &real_work_length, iwork.data(), &integer_work_length, no_jacobian,
-              &internal_full_jacobian, state);
+              &real_work_length, iwork.data(), &integer_work_length, jacobian,
+              &jacobian_type, state);
   ++thread_integrator_calls;
 }
 
@@ -59,6 +64,49 @@
   ydot[4] = r.sigma_45 * flux * n4 - r.k54 * n5;
 }
 
+namespace {
+
+// Jacobian of population_rhs, to be kept in step with it: one column per
+// population, leading dimension *nrowpd. The irradiance y[5] is a carried input,
+// so the entries depend on the rate constants and the flux alone. What leaves
+// one level enters another, so every column sums to zero. The integrator zeroes
+// pd beforehand; only the nonzero entries are stored.
+void population_jacobian(const int* /*neq*/, const double* /*t*/, const double* y,
+                         const int* /*ml*/, const int* /*mu*/, double* pd,
+                         const int* nrowpd) noexcept {
+  const RateConstants& r = thread_rates;
+  const double flux = r.inv_photon_energy * y[5];
+  const double pump_12 = r.sigma_12 * flux;
+  const double pump_23 = r.sigma_23 * flux;
+  const double pump_45 = r.sigma_45 * flux;
+
+  double* const by_n1 = pd;
+  double* const by_n2 = by_n1 + *nrowpd;
+  double* const by_n3 = by_n2 + *nrowpd;
+  double* const by_n4 = by_n3 + *nrowpd;
+  double* const by_n5 = by_n4 + *nrowpd;
+
+  by_n1[0] = -pump_12;
+  by_n1[1] = pump_12;
+
+  by_n2[0] = r.k21;
+  by_n2[1] = -(r.k21 + r.k24 + pump_23);
+  by_n2[2] = pump_23;
+  by_n2[3] = r.k24;
+
+  by_n3[1] = r.k32;
+  by_n3[2] = -r.k32;
+
+  by_n4[0] = r.k41;
+  by_n4[3] = -(r.k41 + pump_45);
+  by_n4[4] = pump_45;
+
+  by_n5[3] = r.k54;
+  by_n5[4] = -r.k54;
+}
+
+}  // namespace
+
 void attenuation_rhs(const int* /*neq*/, const double* /*t*/, const double* y,
                      double* ydot) noexcept {
   const RateConstants& r = thread_rates;
@@ -73,16 +121,16 @@
                       RealWork& rwork, IntegerWork& iwork,
                       StateVector& y_out) noexcept {
   y_out = y_in;
-  integrate_once(population_rhs, population_equations, y_out.data(), t0, tout,
-                 rwork, iwork);
+  integrate_once(population_rhs, population_jacobian, supplied_full_jacobian,
+                 population_equations, y_out.data(), t0, tout, rwork, iwork);
 }
 
 void step_attenuation(const StateVector& y_in, double t0, double tout,
                       RealWork& rwork, IntegerWork& iwork,
                       StateVector& y_out) noexcept {
   y_out = y_in;
-  integrate_once(attenuation_rhs, attenuation_equations, y_out.data(), t0, tout,
-                 rwork, iwork);
+  integrate_once(attenuation_rhs, no_jacobian, internal_full_jacobian,
+                 attenuation_equations, y_out.data(), t0, tout, rwork, iwork);
 }
 
 std::uint64_t integrator_calls_on_this_thread() noexcept {
